The exception messages for failed Win32 calls and missing environment variables can mislead. A required variable that is set to an empty value is reported as not set. Error code 0 is described as a failure and then with the system's success text. Codes with the top bit set appear in decimal, though they are documented in hexadecimal. System text with inner line breaks spans several lines, and a code without system text gets no explanation. Please make each of these cases read correctly, keep the system text on one line, and say that a required variable must hold a Unix or Windows path.

Both functions concerned can produce text that somebody reads when a test run stops. `LastErrorText` builds a sentence from the failed action, the value of `GetLastError` and the system's description of that value. `RequiredEnvironmentPath` throws a `std::runtime_error` that names the variable. The wording is therefore the real output here, and in several cases it points the reader in the wrong direction.

The clearest case is the environment variable. `RequiredEnvironmentPath` only tests `path.empty()` and then says "is not set". An empty string is probably also what `EnvironmentPath` returns for a variable that exists with an empty value, which easily happens when a build script expands an undefined setting. The person reading the message then checks whether the variable is exported, finds that it is, and has learned nothing. The message should separate the two states, and it can also state what belongs in the variable.

To tell the states apart, I ask Windows again inside the failing branch instead of changing what `EnvironmentPath` returns. That function is declared for other files, and the screenshot code relies on it for an optional folder, so its result should stay a plain string. A second `GetEnvironmentVariableW` call costs nothing that matters just before a throw. I treat the variable as missing only if the call returns 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. The last error has to be cleared with `SetLastError` beforehand, because a return value of 0 for an empty value need not come with an error code, and a stale code could then be mistaken for the answer.

With a variable called `TARGET_EXE` that is set to nothing, the present text is "environment variable TARGET_EXE is not set". The new text is "environment variable TARGET_EXE is set but empty; it must hold a Unix or Windows path". If the variable is really absent, the old wording remains as the beginning of the message and the same hint follows it. The exception type does not change, and a variable with a value still returns its path without reaching this branch.

In `LastErrorText`, code 0 needs its own sentence. `FormatMessageW` has a description for 0, and it says that the operation succeeded. The present result is a line such as "writing out.txt failed (error 0): The operation completed successfully.", which contradicts itself. This can happen when a caller treats a short write as a failure although the API did not set an error. I return early with "writing out.txt failed (Windows reported no error code)", which is all that is known at that point. The check comes directly after `GetLastError`, so the code is still read before anything else can overwrite it.

The number itself is the next problem. `std::to_string(error)` is right for ordinary Win32 codes, since 2 or 5 is how people look them up. However, some APIs, the cryptography functions among them, leave an HRESULT in the last error. Such a value has the top bit set and is documented in hexadecimal. Today 0x80090005 is printed as 2148073477, and hardly anyone recognises that number. I considered printing both bases for every code, but that makes the common messages longer for no gain. Values below 0x80000000 therefore stay decimal, and values from 0x80000000 upwards are written as 0x followed by eight digits.

The description has a layout problem as well. The present loop removes `\n` and `\r` from the end only, and its comment gives the aim as text that sits on one line. A system message can contain line breaks in the middle, and those survive. A message "First sentence.\r\nSecond sentence.\r\n" currently keeps its inner CR LF, so the exception text covers two lines. A message that ends with a space before the CR LF also keeps that space. Collapsing each run of spaces, tabs, CR and LF into one space gives "First sentence. Second sentence." and leaves no whitespace at either end.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be an alternative, because it tells `FormatMessageW` to ignore the regular line breaks in the message. It does not cover hard-coded breaks, though, and it can leave a trailing space, so some trimming would still be necessary. A small function over the narrowed string handles all of it in one place. It is safe for UTF-8, because the four characters it compares are ASCII and never occur inside a multi-byte sequence. Chinese system messages therefore pass through intact.

The last gap is a code for which the system has no text. `message` then stays null, and the present sentence simply stops after the closing parenthesis. The reader cannot tell whether the description was lost or never existed. If `message` is set but holds only line breaks, the sentence even ends in a colon and a space. Both situations now lead to an empty `detail`, which is replaced by "no system message for this code". The buffer is still released with `LocalFree` after its contents have been converted.

Callers pass these texts into exceptions, for example for a failed `CreateFileW` or a screenshot that cannot be written, and I know of none that takes the text apart. It still has to be checked that no test compares a complete message. For an ordinary code with a one-line description, such as 2, the result keeps its shape: the action, "failed (error 2)", a colon and the system text. The only header that I need in addition is `<cstdio>`, for `std::snprintf`.

A test can set the last error itself and then call `LastErrorText`. It should pin down 0, 2 and 0x80090005, and a customer-defined code without a system description. It should check that the result contains no CR or LF, and it should avoid comparing the description literally, because that depends on the system language. For `RequiredEnvironmentPath`, one absent variable and one with an empty value should give the two different messages. The empty value matters most under Wine, since that is where these tests run and where the clearing of the last error has to prove itself.

@@ -3,12 +3,14 @@
  * MultiByteToWideChar and WideCharToMultiByte: one call measures the length, the second fills a
  * buffer of that length. Conversions between two code pages go through UTF-16. The same file also
  * turns Unix paths from the environment into Wine drive paths and formats the last Win32 error for
- * exception messages.
+ * exception messages: the system's text is put on one line, and the error code is written in the
+ * base in which it is documented.
  */
 #include "Text.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,36 @@
     WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
                         nullptr);
     return bytes;
+}
+
+// Puts a system message on one line: each run of spaces, tabs and line breaks becomes a single
+// space, and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Plain Win32 codes are documented in decimal. A code with the top bit set is an HRESULT or a
+// similar value, which is documented in hexadecimal.
+std::string ErrorNumber(DWORD error)
+{
+    if (error < 0x80000000)
+        return std::to_string(error);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(error));
+    return digits;
 }
 
 } // namespace
@@ -83,8 +115,17 @@
 std::string RequiredEnvironmentPath(const char* name)
 {
     std::string path = EnvironmentPath(name);
-    if (path.empty())
-        throw std::runtime_error(std::string("environment variable ") + name + " is not set");
+    if (path.empty()) {
+        // The path is also empty when the variable is set to an empty value. The last error is
+        // cleared first because a result of 0 for an empty value need not come with an error code.
+        const std::wstring wideName = Widen(name);
+        SetLastError(ERROR_SUCCESS);
+        const bool missing = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0) == 0 &&
+                             GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        throw std::runtime_error(std::string("environment variable ") + name +
+                                 (missing ? " is not set" : " is set but empty") +
+                                 "; it must hold a Unix or Windows path");
+    }
     return path;
 }
 
@@ -92,21 +133,23 @@
 {
     // The error code is read before any other call can overwrite it.
     const DWORD error = GetLastError();
+    // The system describes code 0 as a success, which would contradict "failed".
+    if (error == ERROR_SUCCESS)
+        return what + " failed (Windows reported no error code)";
     wchar_t* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the function stores a pointer it allocated into
     // message, hence the cast of its address; that buffer is released with LocalFree.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = what + " failed (error " + std::to_string(error) + ")";
+    std::string detail;
     if (message) {
-        std::string detail = Narrow(message);
+        // The system messages end with CR LF and can contain more line breaks in the middle.
+        detail = OneLine(Narrow(message));
         LocalFree(message);
-        // The system messages end with CR LF, which is stripped so that the text sits on one line.
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-            detail.pop_back();
-        text += ": " + detail;
     }
-    return text;
+    if (detail.empty())
+        detail = "no system message for this code";
+    return what + " failed (error " + ErrorNumber(error) + "): " + detail;
 }
 
 } // namespace wt
